The M6014 tests run the model with the variant flag clear and set, but they do not confirm directly that the opened model reports the flag a test asked for. The check that no resolution request goes out with the flag clear depends on that. Coverage by flag is also thin: only one exposure is checked with the flag clear, the flag's line length is checked only in bin mode, and the query answers only with the flag clear. Please have the tests confirm the reported flag, cover these cases, and tie each exposure check to its own register write.

The variant flag decides most of what these tests look at: the clock, the exposure factor and whether a resolution request is sent. Today a test selects it by assigning `deviceFlag` before `Make<CModel6014>(0x6014)`, or by leaving it alone when the flag should be clear. Nothing in that sequence asks the opened model which flag it ended up with.

For the flag-set line-length case this matters little, because the values 48 and 12 in registers 0x0306 and 0x0308 already show the flag's clock. The request test is weaker. Its first half ends with `EXPECT_FALSE(SentResMode())`, and an absence proves something only if the precondition is known. I want the flag confirmed at the point where the model is built, not inferred from whatever register a test happens to read later.

`CModelA014` has a public `VariantFlag()`, which returns whether `GetStatusWord()` is non-zero, and `CModel6014` derives from it publicly. The rig describes `deviceFlag` as the answer to request 46 on the next `Make`. So a small fixture helper, `MakeWithFlag`, can set `deviceFlag`, build the model and compare `VariantFlag()` with the requested value. I prefer this to repeating an assertion in each test, because assigning the flag and building the model belong together and are easy to get out of order.

Asking for the flag may itself produce a request, depending on how `GetStatusWord()` is implemented, and the bring-up test compares the whole event list with a golden file. The helper therefore calls `Mark()` after the check, so the question cannot appear in the events a test reads. `Make` already leaves the log freshly marked, so the tests start from the same position as before.

The second weak point is how exposure is read back. In the flag-set test there is one `Mark()`, followed by three calls to `put_ExpoTime`, and each expectation reads the last write to 0x3012 since that single mark. If a call wrote nothing, the previous value would be returned. The current expectations, 1200, 24000 and 4, all differ, so such a miss would still fail, but with a misleading number. It would also be easy to add a case that hides it.

A second helper, `RowsFor`, marks, sets the exposure and returns the last write to 0x3012. If the call writes nothing, the result is -1, which no expectation matches. The three existing flag-set values and the bring-up value of 491 stay as they are, with their messages; only the way they are read changes. Since the present numbers differ from one another, each call must already be writing the register, so a mark before each call does not disturb them.

With the flag clear there is only one exposure, 85,000 us, giving 491 rows. The message explains it as 85,000 x 48 / 8300 truncated. The same arithmetic gives 10,000 x 48 / 8300 = 57.8, so 57 is expected, and rounding would give 58. At the range end, 2,000,000 x 48 / 8300 is 11,566.3, which gives 11566 and stays well inside 16 bits. I also check that 0x300C holds 8300 after the golden comparison, so that the divisor behind these figures is itself pinned.

With the flag set in bin mode the line length is 3000 and the factor is 36. The present 100,000 us case divides exactly to 1200, so it says nothing about rounding. An input of 99,999 us gives 1199.99, which must become 1199 under truncation and would be 1200 under rounding. I also add 500 us, which gives exactly 6 rows. That shows a time just above the 400 us clamp passing through unchanged, next to the existing 100 us case that is clamped and gives 4.

The most useful new case is skip mode with the flag set. The existing test explains its 3000 as twice 1500 in bin mode, but no check shows the undoubled value. A new test applies index 2 with `skipMode` at 1 and expects 1500 in 0x300C, with the same clock values of 48 and 12. The header describes the clock as depending on the flag alone, so it should not move with the sampling mode. The 1500 rests on that existing explanation, so it is the expectation I would check first when running the tests.

Halving the line length doubles the rows for the same time: 100,000 x 36 / 1500 is 2400, against 1200 in bin mode. At 2,000,000 us the result is 48000, which still fits 16 bits. It would be negative if anyone stored it in a signed 16-bit value, so it is a better test of the register's upper half than the bin-mode 24000.

The query answers 3, 11 and 32 are checked only at the end of the still test, on a model built with the flag clear. `QueryParam` in the family layer answers from the model's constants, and neither `CModelA014` nor `CModel6014` overrides it, so the flag should have no influence. I keep the three checks after the still switch and repeat them on a second model built with the flag set. This pins down that the answers belong to the model and not to the variant.

I leave some things unasserted on purpose. The request's mode value for the other resolutions and the exposure factor at lower speed levels probably follow simple rules, but the existing checks do not settle them, and guessed numbers would not be useful tests. The existing request expectations remain, including the exact "REQ 47 0002 0000" event. The class comment also has to change, since it tells the reader to set the flag before `Make`, and that is now the helper's job.

@@ -10,9 +10,10 @@
 using namespace cmos;
 
 // Tests the model twice over, with deviceFlag clear and set, since the flag decides the clock, the
-// exposure factor and whether a resolution request is sent. The flag is set before Make, and a new
-// model is built for the second half of a test. Register values are read back through
-// LastSensorWrite, while SentResMode and the event list cover requests and waits.
+// exposure factor and whether a resolution request is sent. MakeWithFlag sets the flag before Make,
+// and a new model is built for the second half of a test. Register values are read back through
+// LastSensorWrite and exposures through RowsFor, while SentResMode and the event list cover
+// requests and waits.
 class Model6014Test : public CmosRigTest {
 protected:
     bool SentResMode()
@@ -21,23 +22,43 @@
         const auto ev = Events();
         return std::any_of(ev.begin(), ev.end(), [](const std::string& e) { return e.rfind("REQ 47", 0) == 0; });
     }
+    // Builds the model on a camera with the flag clear or set and checks that the model reports it,
+    // so a test of what the flag prevents cannot pass on the wrong variant.
+    CModel6014* MakeWithFlag(bool flag)
+    {
+        deviceFlag = flag ? 1 : 0;
+        auto* m = Make<CModel6014>(0x6014);
+        EXPECT_EQ(m->VariantFlag(), flag) << "the flag the camera answered at open";
+        // Keeps the question above out of the events a test reads.
+        Mark();
+        return m;
+    }
+    // The rows one exposure call writes to 0x3012 (-1: none). The mark is the call's own, so an
+    // earlier write cannot stand in for a missing one.
+    int RowsFor(CModel6014* m, std::uint32_t microseconds)
+    {
+        Mark();
+        m->put_ExpoTime(microseconds);
+        return LastSensorWrite(0x3012);
+    }
 };
 
 TEST_F(Model6014Test, BringUpWithTheFlagClear)
 {
-    auto* m = Make<CModel6014>(0x6014);
+    auto* m = MakeWithFlag(false);
     EXPECT_EQ(m->ResIndex, 2u);
     ASSERT_TRUE(m->ApplyResolution(0));
     ExpectGolden("apply_resolution_6014_0.txt");
-    Mark();
-    m->put_ExpoTime(85000);
-    EXPECT_EQ(LastSensorWrite(0x3012), 491) << "85,000 x 48 / 8300 truncated";
+    EXPECT_EQ(LastSensorWrite(0x300C), 8300) << "the divisor of the rows below";
+    EXPECT_EQ(RowsFor(m, 85000), 491) << "85,000 x 48 / 8300 truncated";
+    EXPECT_EQ(RowsFor(m, 10000), 57) << "57.8 truncated, not rounded";
+    EXPECT_EQ(RowsFor(m, 2000000), 11566) << "the range end: 2,000,000 x 48 / 8300";
 }
 
 TEST_F(Model6014Test, LineLengthsAndExposureByFlag)
 {
     // Flag clear, index 1 in bin mode: never doubled.
-    auto* m = Make<CModel6014>(0x6014);
+    auto* m = MakeWithFlag(false);
     m->skipMode = 0;
     m->speedLevel = 0;
     ASSERT_TRUE(m->ApplyResolution(1));
@@ -45,27 +66,38 @@
     EXPECT_EQ(LastSensorWrite(0x0306), 128) << "the bring-up clock only";
 
     // Flag set, index 2 in bin mode, level 5: twice 1500; the flag's clock.
-    deviceFlag = 1;
-    m = Make<CModel6014>(0x6014);
+    m = MakeWithFlag(true);
     m->skipMode = 0;
     ASSERT_TRUE(m->ApplyResolution(2));
     EXPECT_EQ(LastSensorWrite(0x0306), 48);
     EXPECT_EQ(LastSensorWrite(0x0308), 12);
     EXPECT_EQ(LastSensorWrite(0x300C), 3000);
-    Mark();
-    m->put_ExpoTime(100000);
     // The factor is 36 with the flag set, against 48 in the bring-up test with it clear.
-    EXPECT_EQ(LastSensorWrite(0x3012), 1200) << "100,000 x 36 / 3000";
-    m->put_ExpoTime(2000000);
-    EXPECT_EQ(LastSensorWrite(0x3012), 24000) << "the range end fits 16 bits";
-    m->put_ExpoTime(100);
+    EXPECT_EQ(RowsFor(m, 100000), 1200) << "100,000 x 36 / 3000";
+    EXPECT_EQ(RowsFor(m, 99999), 1199) << "1199.99 truncated, not rounded";
+    EXPECT_EQ(RowsFor(m, 2000000), 24000) << "the range end fits 16 bits";
+    EXPECT_EQ(RowsFor(m, 500), 6) << "above the clamp: 500 x 36 / 3000";
     // 400 x 36 / 3000 = 4.8 truncates to 4; without the clamp, 100 us would give 1 row.
-    EXPECT_EQ(LastSensorWrite(0x3012), 4) << "clamped to 400 us: 400 x 36 / 3000";
+    EXPECT_EQ(RowsFor(m, 100), 4) << "clamped to 400 us: 400 x 36 / 3000";
+}
+
+TEST_F(Model6014Test, SkipModeDoesNotDoubleTheFlagsLineLength)
+{
+    // Flag set, index 2, level 5, as in the bin-mode case above: the same clock, but 1500 as it is.
+    auto* m = MakeWithFlag(true);
+    m->skipMode = 1;
+    ASSERT_TRUE(m->ApplyResolution(2));
+    EXPECT_EQ(LastSensorWrite(0x0306), 48);
+    EXPECT_EQ(LastSensorWrite(0x0308), 12);
+    EXPECT_EQ(LastSensorWrite(0x300C), 1500);
+    // Half the line length takes twice the rows for the same time.
+    EXPECT_EQ(RowsFor(m, 100000), 2400) << "100,000 x 36 / 1500";
+    EXPECT_EQ(RowsFor(m, 2000000), 48000) << "the range end still fits 16 bits";
 }
 
 TEST_F(Model6014Test, ResolutionModeRequestOnlyWithTheFlagSet)
 {
-    auto* m = Make<CModel6014>(0x6014);
+    auto* m = MakeWithFlag(false);
     m->skipMode = 1;
     Mark();
     ASSERT_TRUE(m->ApplyResolution(2));
@@ -76,8 +108,7 @@
     m->PrepareResolution(2, false);
     EXPECT_FALSE(SentResMode()) << "never with the flag clear";
 
-    deviceFlag = 1;
-    m = Make<CModel6014>(0x6014);
+    m = MakeWithFlag(true);
     m->skipMode = 1;
     ASSERT_TRUE(m->ApplyResolution(2));
     // Marked after the bring-up, so a request sent there cannot pass for the one the sampling
@@ -90,7 +121,7 @@
 
 TEST_F(Model6014Test, StillRestartsThroughTheStreamRegisterAndAnswers)
 {
-    auto* m = Make<CModel6014>(0x6014);
+    auto* m = MakeWithFlag(false);
     ASSERT_TRUE(m->ApplyResolution(2));
     Mark();
     m->PrepareResolution(2, true);
@@ -106,4 +137,10 @@
     EXPECT_EQ(m->QueryParam(0), 3);
     EXPECT_EQ(m->QueryParam(1), 11);
     EXPECT_EQ(m->QueryParam(5), 32);
+
+    // The answers belong to the model, so the flag must not move them.
+    m = MakeWithFlag(true);
+    EXPECT_EQ(m->QueryParam(0), 3) << "with the flag set";
+    EXPECT_EQ(m->QueryParam(1), 11) << "with the flag set";
+    EXPECT_EQ(m->QueryParam(5), 32) << "with the flag set";
 }
